The window-place tests leave several promises of the place store unchecked. They should also cover a window that is kept and placed while it stays open, as happens when another user signs in, and a hidden window that opens for a different user. Several windows or grids sharing one store should each keep their own line. The suite should also pin the narrowest reachable strip of a window, a kept line that is replaced, and a growing column that returns to its first width. The program's behaviour stays as it is; the aim is that a regression here is noticed.

The module behind these tests promises more than the tests ask of it. Its header declares `keepPlace` and `takeKeptPlace` for a window that stays open across sign-ins, and `rememberPlace` for a window that is already resizable. The list of private slots names cases for windows that come back, maximised windows, missing stores and column widths, but none for those three calls. If one of them broke, this suite would probably still pass.

The most valuable case is the open window. The other window cases reach the store through show and hide, whereas the main window does not close when the user changes. So I want a test that shows a window, sets its geometry to 40,50,420,310 and calls `keepPlace` without hiding it. The store text must then be `TFormA=40,50,420,310,0`. Checking first that `m_kept` is still empty proves that the explicit call did the writing, and not the earlier move.

The same test then puts another user's row in `m_kept` and calls `takeKeptPlace`. With 60,70,500,400 kept, the visible window must take exactly that geometry. With nothing kept, it must stay as it is, because the header says the call does nothing in that case. For a place at 9000,9000 I compare only the top left corner. The header says that nothing is taken, yet it also says elsewhere that a window with an unreachable place opens at the kept size. I do not want this test to settle which size an open window has then.

A maximised window deserves its own short case, because its current geometry is not the one that matters. If `keepPlace` stored the maximised rectangle, the user would lose the normal size beneath it. The test sets 40,50,420,310, maximises the window, keeps it while it is visible, and expects that normal rectangle together with the maximised flag. I wait with `QTRY_VERIFY`, since the state change may arrive through the event loop.

A window that is merely hidden between two users is a different path. Each show should read the store again instead of reusing what the window remembers. I swap `m_kept` while the window is hidden, show it and expect 60,70,500,400. Then I hide it, restore the first user's text and expect 40,50,420,310. An implementation that cached the place per window would fail at the first of these comparisons.

`rememberPlace` differs from `makeResizable` in one respect that is easy to lose: the caller has already chosen the least size. I give the window a minimum of 200×150 and an initial size of 300×200, and check that the minimum survives and that the maximise button appears. Leaving the window at 250×180 then shows that a size below the initial one can be kept, because only the window's own minimum limits it.

All windows and grids of a user share one text, so a write must touch only its own line. I seed a `CSV` line, hide two windows with different places and compare the whole text, which is safe because a new name is appended at the end. Changing the first window again must leave the second one's place alone. A similar case with two grids seeds 70,90 and 110,60, widens one column to 140, and expects the other grid's widths to be unchanged.

At the text level, the present checks in `keptText` go from damaged lines straight to column widths. I add the replacement of an existing line: `TFormX` gets a new place, has exactly one line afterwards, and `TFormBal` and the `CSV` line survive. I also check that `TForm`, which is only the beginning of both window names, finds no place. Last, widths kept under `TFormX` must not disturb the place under the same name. Separate variables hold these results, so `kept` reaches the `Grid` checks unchanged.

The reachability rows leave a wide gap around the limit. One row has 100 px on the screen and passes, and the next has 20 px and fails, so any limit from 21 to 100 px would satisfy both. The header states at least 40 px. A 400 px wide place at x = -360 covers pixels up to 39, which is 40 px on the first screen, and must pass; at x = -361 only 39 px remain and it must fail.

The right side needs the same pair, because an error of one pixel can sit on one side alone. The second screen starts at 1280 and is 1920 px wide, so its last column is 3199. A place at 3160 has 40 px there and one at 3161 has 39. I also add a place across the seam, and one at y = 1050, which is below the first screen's 1024 px but within the second one's 1080. I leave out rows at the exact lower edge, since the header does not say clearly where the strip lies relative to the title bar.

For the column widths, the present check ends once a reopened view shows 140 and 52. Hiding that view again with nothing changed is an ordinary action, and it must not drop the user's widths. So I hide it and expect the text to remain `Grid.Colunas=50,140,52`, before the existing check on a different number of columns overwrites it.

The growing column is tested only while the view widens. At 400 px the column is 200 wide, and I add that `grownBy` reports 100 for it and 0 for column 0, which does not grow. For the reopened view, the kept 130 becomes 230 at 400 px. Going back to 300 px must give 130 again with no growth left, and hiding the view must still keep 130. If the growth were not given back, the column would stay too wide each time the window is made smaller.

I considered folding the new window checks into the existing cases, since the setup is similar. Separate slots are better here: `init` empties the store before each one, and a failure names the promise that broke. `growColumnWithWindow` stays out of this work, because a fair test needs a real layout and I would have to check how the first width is taken before the layout runs.

No helper or include is needed, since the calls come from the headers already included. The comment on `m_kept` says that a test sets it beforehand to stand for an earlier run, which becomes too narrow once tests swap the text midway for another user, so I widen it. Every expected value follows from the header's contract or from checks that already stand, but I have not run the cases, so they should first be run on the platform the suite normally uses.

@@ -26,12 +26,18 @@
     void neverSmallerThanFirstSize();
     void placeOffEveryScreen();
     void withoutStoreNothingIsKept();
+    void openWindowKeptAndPlacedOnDemand();
+    void maximisedWindowKeptWhileOpen();
+    void hiddenWindowOpensAtNextUsersPlace();
+    void rememberedWindowKeepsItsLeastSize();
+    void windowsShareOneStore();
+    void gridsShareOneStore();
     void columnWidths();
     void growingColumnKeptAtItsFirstWidth();
 
 private:
-    // The text the installed store reads and writes; a test sets it beforehand to stand for places
-    // kept by an earlier run.
+    // The text the installed store reads and writes; a test sets it to stand for places kept by an
+    // earlier run or, while a window lives, by another user.
     QString m_kept;
 };
 
@@ -72,6 +78,20 @@
     for (const char *bad : {"T=1,2,3", "T=1,2,0,4,0", "T=a,2,3,4,0", "T=1,2,3,4,0,6"})
         QVERIFY2(!base::keptPlace(bad, "T"), bad);
 
+    // The beginning of a window's name is not that window.
+    QVERIFY(!base::keptPlace(kept, "TForm"));
+    // Keeping a place again replaces the window's line; the other lines stay.
+    const base::WindowPlace moved{QRect(5, 6, 700, 500), false};
+    const QString replaced = base::withKeptPlace(kept, "TFormX", moved);
+    QCOMPARE(base::keptPlace(replaced, "TFormX"), std::optional<base::WindowPlace>(moved));
+    QCOMPARE(int(replaced.count("TFormX=")), 1);
+    QCOMPARE(base::keptPlace(replaced, "TFormBal"), base::keptPlace(kept, "TFormBal"));
+    QVERIFY(replaced.contains("CSV=/home/a"));
+    // Widths kept under a window's name leave its place as it was.
+    const QString both = base::withKeptColumns(replaced, "TFormX", {30, 60});
+    QCOMPARE(base::keptPlace(both, "TFormX"), std::optional<base::WindowPlace>(moved));
+    QCOMPARE(base::keptColumns(both, "TFormX"), QList<int>({30, 60}));
+
     kept = base::withKeptColumns(kept, "Grid", {80, 120, 40});
     QCOMPARE(base::keptColumns(kept, "Grid"), QList<int>({80, 120, 40}));
     QVERIFY(kept.endsWith("\nGrid.Colunas=80,120,40"));
@@ -96,6 +116,14 @@
     // Only 20 of the 400 px lie on a screen (-380 + 400), against 100 px in the row above, which
     // passes.
     QTest::newRow("only 20 px on the left") << QRect(-380, 10, 400, 300) << false;
+    // 40 px is the narrowest part that counts, at the left edge and at the right one (3200).
+    QTest::newRow("40 px on the left") << QRect(-360, 10, 400, 300) << true;
+    QTest::newRow("39 px on the left") << QRect(-361, 10, 400, 300) << false;
+    QTest::newRow("40 px on the right") << QRect(3160, 50, 400, 300) << true;
+    QTest::newRow("39 px on the right") << QRect(3161, 50, 400, 300) << false;
+    QTest::newRow("across both screens") << QRect(1100, 50, 400, 300) << true;
+    // Lower than the first screen reaches, but the second one is 1080 px high.
+    QTest::newRow("low on the second screen") << QRect(1300, 1050, 400, 300) << true;
     QTest::newRow("on the second screen") << QRect(1900, 50, 400, 300) << true;
     // Fails although 250 of its 300 px of height are on the first screen, so a top edge above
     // every screen rules a place out.
@@ -214,6 +242,124 @@
     QVERIFY(m_kept.isEmpty());
 }
 
+// A window that stays open while the user changes, such as the main window, is kept and placed
+// on demand, without being hidden.
+void WindowPlacesTest::openWindowKeptAndPlacedOnDemand()
+{
+    QWidget w;
+    base::makeResizable(&w, QSize(300, 200), "TFormA");
+    w.show();
+    w.setGeometry(40, 50, 420, 310);
+    QVERIFY(m_kept.isEmpty()); // moving alone keeps nothing
+    base::keepPlace(&w, "TFormA");
+    QCOMPARE(m_kept, QString("TFormA=40,50,420,310,0"));
+
+    m_kept = "TFormA=60,70,500,400,0"; // the next user's
+    base::takeKeptPlace(&w, "TFormA");
+    QCOMPARE(w.geometry(), QRect(60, 70, 500, 400));
+    // For a user with nothing kept the window stays as it is.
+    m_kept.clear();
+    base::takeKeptPlace(&w, "TFormA");
+    QCOMPARE(w.geometry(), QRect(60, 70, 500, 400));
+    // A place off every screen does not move it.
+    m_kept = "TFormA=9000,9000,420,310,0";
+    base::takeKeptPlace(&w, "TFormA");
+    QCOMPARE(w.geometry().topLeft(), QPoint(60, 70));
+}
+
+void WindowPlacesTest::maximisedWindowKeptWhileOpen()
+{
+    QWidget w;
+    base::makeResizable(&w, QSize(300, 200), "TFormA");
+    w.setGeometry(40, 50, 420, 310);
+    w.show();
+    w.setWindowState(Qt::WindowMaximized);
+    QTRY_VERIFY(w.isMaximized());
+    base::keepPlace(&w, "TFormA");
+    // The normal place is kept, not the maximised one.
+    QCOMPARE(base::keptPlace(m_kept, "TFormA"),
+             std::optional<base::WindowPlace>({QRect(40, 50, 420, 310), true}));
+}
+
+void WindowPlacesTest::hiddenWindowOpensAtNextUsersPlace()
+{
+    QWidget w;
+    base::makeResizable(&w, QSize(300, 200), "TFormA");
+    w.show();
+    w.setGeometry(40, 50, 420, 310);
+    w.hide();
+    const QString firstUser = m_kept;
+    // The store is read at each show, so the same window follows whoever is signed in.
+    m_kept = "TFormA=60,70,500,400,0";
+    w.show();
+    QCOMPARE(w.geometry(), QRect(60, 70, 500, 400));
+    w.hide();
+    QCOMPARE(m_kept, QString("TFormA=60,70,500,400,0"));
+    m_kept = firstUser;
+    w.show();
+    QCOMPARE(w.geometry(), QRect(40, 50, 420, 310));
+}
+
+// rememberPlace alone leaves the least size to the window.
+void WindowPlacesTest::rememberedWindowKeepsItsLeastSize()
+{
+    m_kept = "TFormA=40,50,420,310,0";
+    QWidget w;
+    w.setMinimumSize(200, 150);
+    w.resize(300, 200);
+    base::rememberPlace(&w, "TFormA");
+    QVERIFY(w.windowFlags() & Qt::WindowMaximizeButtonHint);
+    QCOMPARE(w.minimumSize(), QSize(200, 150));
+    w.show();
+    QCOMPARE(w.geometry(), QRect(40, 50, 420, 310));
+    w.setGeometry(60, 70, 250, 180);
+    w.hide();
+    QCOMPARE(m_kept, QString("TFormA=60,70,250,180,0"));
+}
+
+void WindowPlacesTest::windowsShareOneStore()
+{
+    m_kept = "CSV=/home/a";
+    QWidget a;
+    QWidget b;
+    base::makeResizable(&a, QSize(300, 200), "TFormA");
+    base::makeResizable(&b, QSize(300, 200), "TFormB");
+    a.show();
+    b.show();
+    a.setGeometry(40, 50, 420, 310);
+    b.setGeometry(60, 70, 500, 400);
+    a.hide();
+    b.hide();
+    QCOMPARE(m_kept, QString("CSV=/home/a\nTFormA=40,50,420,310,0\nTFormB=60,70,500,400,0"));
+    // A later change of one window leaves the other's place alone.
+    a.show();
+    a.resize(450, 330);
+    a.hide();
+    QCOMPARE(base::keptPlace(m_kept, "TFormA")->normal, QRect(40, 50, 450, 330));
+    QCOMPARE(base::keptPlace(m_kept, "TFormB")->normal, QRect(60, 70, 500, 400));
+}
+
+void WindowPlacesTest::gridsShareOneStore()
+{
+    m_kept = "Grid.Colunas=70,90\nOther.Colunas=110,60";
+    QStandardItemModel model(2, 2);
+    QTableView grid;
+    QTableView other;
+    grid.setModel(&model);
+    other.setModel(&model);
+    base::rememberColumns(&grid, "Grid");
+    base::rememberColumns(&other, "Other");
+    grid.show();
+    other.show();
+    QCOMPARE(grid.columnWidth(0), 70);
+    QCOMPARE(other.columnWidth(0), 110);
+    grid.setColumnWidth(0, 140);
+    grid.hide();
+    other.hide();
+    QCOMPARE(base::keptColumns(m_kept, "Grid"), QList<int>({140, 90}));
+    QCOMPARE(base::keptColumns(m_kept, "Other"), QList<int>({110, 60}));
+}
+
 void WindowPlacesTest::columnWidths()
 {
     QStandardItemModel model(2, 3);
@@ -242,6 +388,9 @@
     v->show();
     QCOMPARE(v->columnWidth(1), 140);
     QCOMPARE(v->columnWidth(2), 52);
+    // Hidden again with nothing changed, the user's widths stay kept.
+    v->hide();
+    QCOMPARE(m_kept, QString("Grid.Colunas=50,140,52"));
     // A grid with another number of columns keeps its own widths.
     m_kept = "Grid.Colunas=10,20";
     std::unique_ptr<QTableView> w(makeView());
@@ -267,6 +416,8 @@
         v->resize(400, 200);
         // Column 1 takes the 100 px the view gained: 100 at width 300 becomes 200 at 400.
         QCOMPARE(v->columnWidth(1), 200);
+        QCOMPARE(base::grownBy(v.get(), 1), 100);
+        QCOMPARE(base::grownBy(v.get(), 0), 0); // a column that does not grow
         v->hide();
         QVERIFY2(m_kept.isEmpty(), "a column that only grew is not the user's width");
         v->show();
@@ -282,6 +433,12 @@
     QCOMPARE(v->columnWidth(1), 130);
     v->resize(400, 200);
     QCOMPARE(v->columnWidth(1), 230);
+    // Back at its first width the view takes the growth back, and the user's 130 stays kept.
+    v->resize(300, 200);
+    QCOMPARE(v->columnWidth(1), 130);
+    QCOMPARE(base::grownBy(v.get(), 1), 0);
+    v->hide();
+    QCOMPARE(base::keptColumns(m_kept, "Grid").value(1), 130);
 }
 
 QTEST_MAIN(WindowPlacesTest)
